VXRunChildDecode takes the closing of the result pipe for the end of the child, and the two can differ. If the library closes that descriptor and runs on, the parent waits in waitpid with neither the time limit nor the abort flag applied. If the library starts a helper process that keeps the descriptor open, a decode that finished is reported as TimedOut and its result is lost. The outcome should follow the child process itself: a finished child is reported as soon as it ends, and TimeoutMs and the abort flag hold until then.

VXRunChildDecode learns two things from its child: the short result text that comes through the pipe, and the exit status that comes from waitpid. The present loop treats the first as a sign of the second. It polls fds[0], appends what it reads to text, and leaves the loop when read returns 0, because the comment above it equates the closing of the child's end of the pipe with the end of the child. Only after the loop does it call waitpid.

That equation holds for a child that does nothing but decode, report and exit. It does not hold in general, because a pipe reaches its end when the last copy of the write descriptor is closed, while a process ends when it exits. The child runs a library that may do what it likes with descriptors and processes, so the two events can come in either order and far apart.

In the first case the pipe closes early. Take a TimeoutMs of 2000 and a library that closes descriptor 3 after 50 ms, then computes for ten seconds. Today read returns 0 at about 50 ms, the loop breaks with killed still false, and waitpid is called with flags 0. From there nothing looks at deadline or at VXAborted, so the call returns after about ten seconds instead of two. Setting the abort flag in the meantime has no effect either.

In the second case the pipe closes late. Suppose the decode succeeds after 40 ms and the child writes D and exits with 0, but the library has started a helper process that inherited descriptor 3 and sleeps for 30 seconds. Today text holds D at 40 ms, yet no end of file arrives, so the loop keeps polling in slices of at most 100 ms until left reaches 0. The outcome is then TimedOut, although the child ended long before and its result is sitting in text.

Both cases have one cause, so I want one remedy: the parent watches the process and the pipe separately, and only the end of the process ends the wait. I put this into a small class, TChildWatch, which owns the read end of the pipe and the duty to reap the child. The loop in VXRunChildDecode keeps its order of checks, abort flag first and deadline second, and then asks the watch to wait for at most the smaller of left and 100 ms.

For the process I use a pidfd, obtained through syscall with SYS_pidfd_open. It becomes readable when the child ends, so one poll call covers text and end together and adds no delay to the ordinary decode. Handling SIGCHLD instead would interfere with the application, which may have its own disposition for that signal; the existing comment about an ignored SIGCHLD already allows for that. A helper thread blocked in waitpid would be heavier and awkward in a program that forks.

A pidfd is not available everywhere. The system headers may lack the number, or the kernel may refuse the call, and in both situations fEndFd stays negative. Since poll skips negative descriptors, the same code still works, but the wait is then cut to kReapMs, 5 ms, so that the child's end is noticed by asking for it regularly. The cost is a few extra wakeups and at most a few milliseconds of delay on such systems.

After each poll the watch calls waitpid with WNOHANG. A return of 0 means that the child is still running. Its own pid means that the status is known. An error other than EINTR, which is what an ignored SIGCHLD produces once the child is gone, also counts as ended, but without a status. The branches that test WIFSIGNALED and WIFEXITED therefore depend on HasStatus, just as they depend on waited == pid today, and the text decides when there is no status.

The order of reaping and reading matters. If I read first and reaped afterwards, the child could write its result and exit between the two steps, and I would return an ended child with an empty text. By reaping first I know that whatever the child wrote is already in the pipe, so reading afterwards collects all of it, up to kMaxText. This only works if the read cannot block while a helper still holds the write end, which is why the read end becomes O_NONBLOCK. The flag belongs to the read end's own open file description, so the child's writes still block as before.

I read one buffer per turn while the child is running rather than draining the pipe in a loop. A process that writes without pause could otherwise keep the parent inside the drain, away from the deadline and the abort flag. Once the child has ended, the drain continues, but it stops when the pipe is empty, closed, or when text has reached kMaxText. At end of file the descriptor is closed and set to -1, since poll would otherwise return at once on every turn with nothing to deliver.

Stopping and timing out become plain returns. The destructor kills a child that has not been reaped, waits for it, and closes both descriptors, so the killed flag is no longer needed. It also covers an exception from the append to the text, where the child would otherwise be left running. SIGKILL goes to the child only, as it does today, so a helper that the library started is left alone.

With the new lines, the first example gives a Wait that sees end of file at 50 ms, drops the pipe and goes on waiting for the process. At 2000 ms left is 0, the outcome is TimedOut, and the child is killed. An abort at 300 ms gives Stopped within about 100 ms. In the second example the pidfd becomes readable at about 40 ms, waitpid delivers exit status 0, and the text is D, so the finished decode is recognised without waiting for the helper.

One comment in the child's setup also has to change. It justifies closing the other descriptors by saying that a foreign pipe would delay another decode's end, and that is no longer how an end is detected. Closing them is still right, and they now include the pidfd of a decode in another thread. The signature, the outcome kinds and the message texts in the branches I touch stay as they are, so the JPEG XR reader that calls this function needs no change.

Tests should pin down both orders. One Decode closes descriptor 3 and then sleeps well past a short TimeoutMs, and the outcome must be TimedOut within a reasonable margin; a variant sets the abort flag from another thread and expects Stopped. Another Decode forks a process that sleeps while holding the descriptor, returns an empty string, and must yield Done well before the limit. A run with SIGCHLD ignored is worth having too, because it exercises the path where no status arrives.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,9 @@
 constexpr int kResultFd = 3;
 // The longest error text kept from a child.
 constexpr size_t kMaxText = 512;
+// How often the parent asks whether the child has ended, in milliseconds, where the system gives
+// no descriptor that tells it.
+constexpr int kReapMs = 5;
 
 void WriteAll(int Fd, const char* Text, size_t Len) {
   while (Len > 0) {
@@ -60,7 +64,7 @@
 // The child's side: cut it loose from the parent's handlers and files, decode, report, end.
 [[noreturn]] void RunChild(int WriteFd, const std::function<std::string()>& Decode) {
   // The pipe's write end becomes descriptor 3; every other descriptor above it is closed, so the
-  // child holds no pipe of another decode running in another thread (whose end it would delay).
+  // child holds neither the pipe nor the process descriptor of a decode running in another thread.
   if (WriteFd != kResultFd) {
     if (dup2(WriteFd, kResultFd) < 0) _exit(120);
   }
@@ -102,6 +106,85 @@
   _exit(0);
 }
 
+// The parent's side of a running child. The child's text and the child's end are watched apart:
+// the library may close the pipe long before the child ends, and a process the library started
+// may hold it open long after.
+class TChildWatch {
+public:
+  // Takes over ReadFd, the read end of the child's pipe, and the reaping of the child.
+  TChildWatch(pid_t Pid, int ReadFd) : fPid(Pid), fReadFd(ReadFd) {
+    fcntl(fReadFd, F_SETFL, O_NONBLOCK);
+#ifdef SYS_pidfd_open
+    fEndFd = static_cast<int>(syscall(SYS_pidfd_open, fPid, 0));
+#endif
+  }
+  // Kills a child that has not ended yet.
+  ~TChildWatch() {
+    if (!fEnded) {
+      kill(fPid, SIGKILL);
+      Reap(0);
+    }
+    if (fReadFd >= 0) close(fReadFd);
+    if (fEndFd >= 0) close(fEndFd);
+  }
+  TChildWatch(const TChildWatch&) = delete;
+  TChildWatch& operator=(const TChildWatch&) = delete;
+
+  // Waits at most WaitMs for some text or the child's end; true once the child has ended.
+  bool Wait(int WaitMs) {
+    // poll skips a negative descriptor: a pipe already at its end, or no process descriptor.
+    pollfd p[2] = {{fReadFd, POLLIN, 0}, {fEndFd, POLLIN, 0}};
+    poll(p, 2, fEndFd < 0 ? std::min(WaitMs, kReapMs) : WaitMs);
+    // Reaped first, read after: all that an ended child wrote is in the pipe by then. From a
+    // running child one buffer is taken, so that the caller's checks get their turn.
+    fEnded = Reap(WNOHANG);
+    bool more = ReadSome();
+    while (fEnded && more && fText.size() < kMaxText) more = ReadSome();
+    return fEnded;
+  }
+
+  bool HasStatus() const { return fHasStatus; }  // false when the system kept no status
+  int Status() const { return fStatus; }
+  const std::string& Text() const { return fText; }
+
+private:
+  // True when the child is gone, with its status or without.
+  bool Reap(int Flags) {
+    pid_t waited;
+    do {
+      waited = waitpid(fPid, &fStatus, Flags);
+    } while (waited < 0 && errno == EINTR);
+    fHasStatus = waited == fPid;
+    return waited != 0;
+  }
+
+  // Takes one buffer of text; false when there is none now or the pipe is at its end.
+  bool ReadSome() {
+    if (fReadFd < 0) return false;
+    char buffer[256];
+    ssize_t got;
+    do {
+      got = read(fReadFd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0 && errno == EAGAIN) return false;
+    if (got <= 0) {
+      close(fReadFd);
+      fReadFd = -1;
+      return false;
+    }
+    fText.append(buffer, std::min(size_t(got), kMaxText - std::min(kMaxText, fText.size())));
+    return true;
+  }
+
+  pid_t fPid;
+  int fReadFd;
+  int fEndFd = -1;  // readable once the child has ended; -1 where the system has no such descriptor
+  int fStatus = 0;
+  bool fHasStatus = false;
+  bool fEnded = false;
+  std::string fText;
+};
+
 // Printable characters of a child's text only: it comes from a process the file may have taken over.
 std::string Printable(const std::string& Text) {
   std::string s;
@@ -129,48 +212,33 @@
   if (pid == 0) RunChild(fds[1], Decode);
   close(fds[1]);
 
-  // The child's text until its end of the pipe closes (it ended), the time is up, or the load is
-  // stopped. The abort flag is looked at every 100 ms.
+  // Waits until the child itself has ended, the time is up, or the load is stopped; in the last
+  // two cases the watch kills the child. The abort flag is looked at least every 100 ms.
   using TClock = std::chrono::steady_clock;
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
-  std::string text;
-  bool killed = false;
-  for (;;) {
+  TChildWatch watch(pid, fds[0]);
+  bool ended = false;
+  while (!ended) {
     if (VXAborted(Progress)) {
       r.Kind = TVXChildOutcome::Stopped;
-      killed = true;
-      break;
+      return r;
     }
     const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     if (left <= 0) {
       r.Kind = TVXChildOutcome::TimedOut;
-      killed = true;
-      break;
-    }
-    pollfd p = {fds[0], POLLIN, 0};
-    const int n = poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 100)));
-    if (n == 0 || (n < 0 && errno == EINTR)) continue;
-    char buffer[256];
-    const ssize_t got = n < 0 ? -1 : read(fds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    text.append(buffer, std::min(size_t(got), kMaxText - std::min(kMaxText, text.size())));
-  }
-  close(fds[0]);
-  if (killed) kill(pid, SIGKILL);
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (killed) return r;
+      return r;
+    }
+    ended = watch.Wait(static_cast<int>(std::min<int64_t>(left, 100)));
+  }
+  const int status = watch.Status();
+  const std::string& text = watch.Text();
   // Without the child's status (SIGCHLD ignored by the application), its result byte tells.
-  if (waited == pid && WIFSIGNALED(status)) {
+  if (watch.HasStatus() && WIFSIGNALED(status)) {
     r.Kind = TVXChildOutcome::Crashed;
     const int sig = WTERMSIG(status);
     const char* name = sigabbrev_np(sig);
     r.Text = "signal " + std::to_string(sig) + (name ? std::string(" SIG") + name : std::string());
-  } else if (waited == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+  } else if (watch.HasStatus() && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
     r.Kind = TVXChildOutcome::Crashed;
     r.Text = "exit code " + std::to_string(WEXITSTATUS(status));
   } else if (text == "D") {
